The customer display is put on the second screen once, when it opens, and afterwards the regular screen check only notices that screen coming or going. If the second screen changes resolution or position, or is unplugged and plugged back between two checks, the display keeps its old place: the wrong size, partly off the screen, or even over the till.

An open display should follow the second screen as it is now, at the next check or when a bill view opens. A bill in progress must stay on show throughout. Without one, the display may start again from its welcome.

The display is placed in exactly one moment. `open()` gives the new window its flags, hands it to the `QScreen` that `ScreenInfo::screen(1)` returns, sets its geometry to `ScreenInfo::geometry(1)` and shows it. After that, `checkScreens()` asks only whether a display has to be opened, and whether `ScreenInfo::count()` has dropped to 1. Any other change of the second screen passes unnoticed.

Take a second screen at 1920,0 with 1024 by 768 pixels that is switched to 1280 by 1024. The display exists, so the header's contract for `open()` says that it does nothing. The count is still 2, so the condition `ScreenInfo::count() != 1` is true and the function returns. The window keeps its 1024 by 768 rectangle, and part of the customer's screen stays uncovered.

The second case is worse. If the cable is pulled and put back between two checks, Qt destroys the `QScreen` and probably moves the window to the remaining screen, which is the till's. By the next check the count is 2 again, so nothing is put right. The display has `Qt::WindowStaysOnTopHint`, so it then lies over the sale screen for as long as the monitor stays connected.

So the check has to answer a further question: is the second screen still the one on which the display was put? I don't want to answer it from the window's own `geometry()`. A window manager may adjust that rectangle, and the comparison would then fail at every check and disturb the display each time. Instead I remember what was asked for, namely the screen and the rectangle, and compare those with what `ScreenInfo` says now.

The rectangle alone isn't enough, because a monitor that is plugged back usually returns with the same one. I therefore also remember the screen in a `QPointer<QScreen>`. It becomes null when the `QScreen` is destroyed, so it differs from the new object even if that object happens to get the same address. A change of order among the screens is caught as well, since index 1 then yields another `QScreen`.

These facts belong to the window, not to `CustomerDisplay`: a new window has a new place, and a deleted one has none. Dynamic properties on the `OtherScreenForm` express that directly, and they leave the class declaration alone. `QVariant` can carry a `QPointer` to a `QObject` subclass without any registration. The placing steps move from `open()` into a helper that also records the place, so that opening and moving cannot drift apart.

There remains the question of what to do once the place is wrong. Deleting the window and calling `open()` is the cleanest answer when no bill view is open, because the welcome is then laid out anew for the actual size. The cost is that an advert being played gives way to the welcome. I find that acceptable for something as rare as a change of screens. `secondScreenCame` is not emitted for such a replacement, because no screen came from the sale window's point of view.

With a bill view open, the same answer would be wrong. The view is the window's child and would go with it, along with whatever lies over it, such as the QR code that a customer is about to scan. Sending the bill's summary to a new view would restore the lines but not those overlays. In this case I keep the window, move it, and give the view the window's new size with `setFixedSize`, as `openView()` does for a new view.

The move hides the window first and shows it afterwards. If the second screen is a separate X screen, `setScreen` has to make the native window anew, and the new one does not appear by itself while the widget believes that it is already visible. Hiding and showing the parent leaves the bill view's own visibility alone, so the view reappears with it. The window also keeps `Qt::WindowDoesNotAcceptFocus`, so showing it again should not take the keyboard from the scan box.

A move during a bill can leave the welcome laid out for the old size, since `OtherScreenForm` probably arranges its panel when it is constructed. I therefore record a third fact in `open()`, the size for which the window was made. When a check finds no bill view and this size differs from that of the second screen, it replaces the window even though the place itself is right. I don't do this in `closeView()`, because it runs on a signal of the view, and deleting the window there would destroy the sender in the middle of its signal.

A bill can also begin before the next check has run. `openView()` constructs the `SaleInfo` with the display as its parent, and the view takes its size from there, so a display with an outdated place would give the view an outdated layout. I compare the place just before the view is created and move the display if necessary. The test for more than one screen matters here: with the second screen gone, there is nowhere to move to, and the check closes the display as it does today.

With the example above and no bill on show, the next check now finds that the recorded 1024 by 768 rectangle differs from 1280 by 1024. It deletes the window and opens another with the new rectangle. With a bill on show, the same window and the same view remain, and both become 1280 by 1024. The first check after that view has gone finds the recorded layout size still at 1024 by 768 and replaces the window once.

When nothing changes, both comparisons succeed and the check leaves the window untouched, so adverts are not interrupted every few seconds. A window that `open()` has just made in the same check also passes, because it has just recorded the current values. The branch for a single remaining screen keeps its condition and its steps. The chain edition has no display window, so the new block never applies to it.

Tests can drive most of this with `ScreenInfo::setFake` and the held clock. They should pin down that a changed rectangle without a bill gives a display of the new size and no `secondScreenCame`, that a changed rectangle during a bill keeps the same `SaleInfo` at the new size, and that an unchanged rectangle keeps the same window. A fake screen has no `QScreen`, so the case of the same rectangle on a new screen object still has to be checked on a till with a real second monitor.

@@ -9,7 +9,11 @@
 #include "os/ScreenInfo.h"
 #include "settings/shopsettings.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
@@ -18,6 +22,55 @@
 bool singleStore()
 {
     return !ShopSettings::current().isChain();
+}
+
+// Kept on the display's window: the screen and the rectangle it was last put on, and the
+// size of the second screen when the window was made, for which its welcome is laid out.
+const char placedScreen[] = "placedScreen";
+const char placedArea[] = "placedArea";
+const char laidOutSize[] = "laidOutSize";
+
+// Puts the display over the second screen and notes which screen and rectangle that was.
+void putOnSecondScreen(OtherScreenForm *display)
+{
+    QScreen *second = ScreenInfo::screen(1);
+    const QRect area = ScreenInfo::geometry(1);
+    // A second X screen is a desktop of its own, its corner at 0,0 like the first's:
+    // the rectangle alone would put the display over the till. The window goes to the
+    // screen itself first; on one desktop of two monitors that changes nothing.
+    if (second) {
+        display->createWinId();
+        display->windowHandle()->setScreen(second);
+    }
+    display->setGeometry(area);
+    display->setProperty(placedScreen, QVariant::fromValue(QPointer<QScreen>(second)));
+    display->setProperty(placedArea, area);
+}
+
+// Whether the second screen is still the one the display was put on, in the same place.
+// A screen unplugged and plugged back is a new one, even with the same rectangle. The
+// window's own geometry is not asked: a window manager may have changed it, and the
+// display would be moved at every check.
+bool isOnSecondScreen(const OtherScreenForm *display)
+{
+    const auto screen = display->property(placedScreen).value<QPointer<QScreen>>();
+    return screen.data() == ScreenInfo::screen(1) &&
+           display->property(placedArea).toRect() == ScreenInfo::geometry(1);
+}
+
+// Whether the display was made for a second screen of the size it has now.
+bool isLaidOutForSecondScreen(const OtherScreenForm *display)
+{
+    return display->property(laidOutSize).toSize() == ScreenInfo::geometry(1).size();
+}
+
+// Moves a display on show to where the second screen is now. It is hidden meanwhile: on
+// another X screen its native window is made anew, and that one has to be shown.
+void moveToSecondScreen(OtherScreenForm *display)
+{
+    display->hide();
+    putOnSecondScreen(display);
+    display->show();
 }
 
 } // namespace
@@ -67,14 +120,8 @@
         // The customer's screen never takes the keyboard from the scan box.
         display->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                 Qt::WindowDoesNotAcceptFocus);
-        // A second X screen is a desktop of its own, its corner at 0,0 like the first's:
-        // the rectangle alone would put the display over the till. The window goes to the
-        // screen itself first; on one desktop of two monitors that changes nothing.
-        if (QScreen *second = ScreenInfo::screen(1)) {
-            display->createWinId();
-            display->windowHandle()->setScreen(second);
-        }
-        display->setGeometry(ScreenInfo::geometry(1));
+        putOnSecondScreen(display);
+        display->setProperty(laidOutSize, ScreenInfo::geometry(1).size());
         display->show();
     }
     return true;
@@ -103,6 +150,25 @@
 {
     if (open())
         emit secondScreenCame();
+    // The second screen is there, but perhaps another one, elsewhere or of another size.
+    if (ScreenInfo::count() > 1 && !m_window.isNull()) {
+        OtherScreenForm *display = m_window;
+        const bool inPlace = isOnSecondScreen(display);
+        if (SaleInfo *view = m_view) {
+            // The bill stays on show with all that lies over it: the window only moves.
+            // Its welcome is laid out anew by the first check after the view went.
+            if (!inPlace) {
+                moveToSecondScreen(display);
+                view->setFixedSize(display->size());
+            }
+        } else if (!inPlace || !isLaidOutForSecondScreen(display)) {
+            // Nothing to keep: a new display, laid out for the screen as it is now. No
+            // screen came for the sale window, so it is not told.
+            display->stopAD();
+            delete display;
+            open();
+        }
+    }
     if (ScreenInfo::count() != 1 || m_window.isNull())
         return;
     AppProperty::screenCount = 1;
@@ -134,6 +200,10 @@
     } else {
         display->adTimer->stop();
     }
+    // The view takes the display's size once, when it is made: a second screen that
+    // changed since the last check is followed first.
+    if (ScreenInfo::count() > 1 && !isOnSecondScreen(display))
+        moveToSecondScreen(display);
     display->isSaleInfoShown = true;
     auto *view = new SaleInfo(display);
     m_view = view;
